BM_FinaleLargestRing should leave the shared benchmark screen as it found it and fail cleanly when there is no ring to measure.

Today it switches the interface to 640 x 480 and never puts the old size back, so later repetitions and any benchmark after it in the process start at the wrong size. Its early exits also leave the play interface loaded. If the finale makes no burn emitters, the replay runs on for millions of frames, and a second start that fails is dereferenced. Both cases should be reported as benchmark errors, so that results can be trusted.

The screen behind this benchmark is opened once per process and shared. `bench::OpenScreen` sets the interface to 800 x 600 when it first runs and does not do so again. `StartFinale` then calls `SetSize(640, 480)`, and the end of `BM_FinaleLargestRing` resets the process, clears the effects and clears the repository, but never touches the viewport. Whatever runs next in the same process inherits 640 x 480.

The benchmark also disturbs itself this way. Assume it is the first to run, with five repetitions. In the first repetition the viewport is 800 x 600 when the play interface is loaded and while the first `Init` runs, and it becomes 640 x 480 only afterwards. From the second repetition on, the viewport is already 640 x 480 at both points. The repetitions are aggregated together, so they should start from the same conditions.

The second weakness is in the replay. `most` and `mostAt` start at 0 and change only when a frame has more live emitters than `most`. If no emitter is ever made, `mostAt` is still 0 and the loop condition compares against `mostAt - kFrame` in `uint32_t`. That is 0 - 166, which wraps to 4294967130. At 166 ticks per frame the replay needs more than 25 million frames to get there, which looks like a hang. This state is reachable, because the effects factory returns empty pointers when `g_effects` is 0.

For a normal run the arithmetic is fine. With `mostAt` at 1660, the replay stops once the state time reaches 1494, and the measured frame sets it to 1660 again. With `mostAt` at 166, the limit is 0 and no replay frame runs. The only value that breaks the subtraction is therefore the 0 that means no emitter was found. Testing `most == 0` right after the search states that cause directly, and I prefer it to rewriting the comparison as an addition. The rewritten loop would end at once, but the benchmark would then go on to time an empty ring and report it as a good figure.

The third weakness is that the second `StartFinale` is not checked. It returns `nullptr` when `Init` fails, exactly as the first call can, and the next line calls `GetStateTime` through the pointer. A failure there should give the same kind of `SkipWithError` as the first start, with a message that tells the two apart.

Those two new exits make the cleanup question more pressing. The present cleanup is three statements at the bottom of the function, so a return before them skips it and leaves the play interface in the repository. I could repeat the statements at each return, but that is easy to forget the next time an exit is added. A small scope object, `FinaleScreen`, fits better. Its constructor remembers the viewport's size and sets the finale's, and its destructor clears the effects, clears the repository and restores the remembered size.

Order matters here. `FinaleScreen` has to be declared before the `GameProcess` pointer, so that the process is destroyed first on every path. That keeps today's sequence of process, effects, repository. The size goes back last, when the play screen and its controls are gone, so the size-changed signal does not make them lay themselves out again for nothing. The object also has to come after `RegisterGameConfigVars`, because its destructor reaches `EffectsManager`, which probably reads `g_effects` when it is built. If `OpenScreen` fails, the function returns before any of this exists, and there is nothing to restore.

I keep the `SetSize` call inside `StartFinale`, although the size is already right by then. `SetSize` fires the size-changed signal even when the size stays the same, and the controls of a freshly initialised `GameProcess` probably take their places from that signal. Dropping the call could change what is measured. Both calls use the same two constants, so they cannot drift apart. Loading and initialising at 640 x 480 is nothing new either, since the later repetitions already do it.

Restoring the remembered size, rather than writing 800 x 600 into this benchmark, avoids a second copy of a number that belongs to the shared screen. If the benchmark starts at 800 x 600, it now ends at 800 x 600, where today it ends at 640 x 480. If some other benchmark left a different size, that size comes back instead. The timed loop and both counters stay as they are, so the figure keeps its meaning.

There is no separate test for a benchmark, but two checks are worth making by hand. One is that the viewport's width and height are equal before and after a run, both for a normal run and for one that skips. The other is that a run with `g_effects` at 0 ends promptly with the new error about missing burn emitters. That second check relies on the finale still reaching `IsBurnDone` without emitters, which has to be confirmed in `UpdateFinale`.

@@ -9,6 +9,10 @@
 // works on that largest ring. Goal: at most half a 60 Hz frame, 8.3 ms, of
 // main-thread CPU. "emitters" is the count of live burn emitters (five
 // layers per point), "points" the count of burn points along the ring.
+//
+// The screen is shared with the process's other benchmarks: every
+// repetition finds the interface size the first one found, and leaves it so.
+// A finale without burn emitters has no largest ring and is an error.
 #include "BenchScreen.h"
 
 #include "game/base/GameConsole.h"
@@ -31,6 +35,37 @@
 
 const uint32_t kFrame = 166;
 const unsigned kSeed = 45;
+// The interface size the finale is measured at.
+const unsigned kWidth = 640;
+const unsigned kHeight = 480;
+
+// The shared screen while it belongs to the finale: at the finale's
+// interface size from the start, so that the play interface is loaded and
+// initialised alike in every repetition. At the end, whichever way the
+// benchmark is left, the effects and the play interface are dropped and the
+// size from before comes back. Declare it before the GameProcess, which
+// must be gone by then.
+class FinaleScreen {
+public:
+    FinaleScreen()
+        : mOldWidth(zov::Viewport::Instance()->GetWidth())
+        , mOldHeight(zov::Viewport::Instance()->GetHeight())
+    {
+        zov::Viewport::Instance()->SetSize(kWidth, kHeight);
+    }
+    ~FinaleScreen()
+    {
+        EffectsManager::Instance()->Clear();
+        GameProcess::GetRepository().Clear();
+        zov::Viewport::Instance()->SetSize(mOldWidth, mOldHeight);
+    }
+    FinaleScreen(const FinaleScreen&) = delete;
+    FinaleScreen& operator=(const FinaleScreen&) = delete;
+
+private:
+    const unsigned mOldWidth;
+    const unsigned mOldHeight;
+};
 
 size_t LiveEmitters(const GameProcess& process)
 {
@@ -46,7 +81,8 @@
     std::unique_ptr<GameProcess> process(new GameProcess);
     if (process->Init() < 0)
         return nullptr;
-    zov::Viewport::Instance()->SetSize(640, 480);
+    // The size is set already; the signal lets the new controls follow it.
+    zov::Viewport::Instance()->SetSize(kWidth, kHeight);
     EffectsManager::Instance()->Clear();
     plat::srand(kSeed);
     process->SetProcessState(EGPS_FINALE, 0);
@@ -69,6 +105,7 @@
     }
     if (!g_effects)
         RegisterGameConfigVars();
+    const FinaleScreen screen;
     if (GameProcess::GetRepository().LoadFile("resources\\game_process.interface") < 0) {
         state.SkipWithError("no play interface");
         return;
@@ -93,7 +130,17 @@
             mostAt = process->GetStateTime();
         }
     }
+    // Without an emitter mostAt is still 0, and the frame before it would
+    // wrap round to the far end of the clock.
+    if (most == 0) {
+        state.SkipWithError("the finale made no burn emitters");
+        return;
+    }
     process = StartFinale();
+    if (!process) {
+        state.SkipWithError("the play screen did not start again");
+        return;
+    }
     while (process->GetStateTime() < mostAt - kFrame)
         Frame(*process);
 
@@ -114,9 +161,6 @@
     }
     state.counters["emitters"] = static_cast<double>(LiveEmitters(*process));
     state.counters["points"] = static_cast<double>(LiveEmitters(*process) / 5);
-    process.reset();
-    EffectsManager::Instance()->Clear();
-    GameProcess::GetRepository().Clear();
 }
 BENCHMARK(BM_FinaleLargestRing)
     ->Unit(benchmark::kMillisecond)
